Two of the sibling process tests, the one where the sibling ignores the quit request and the one that destroys the wrapper, wait for a process to end without first establishing that it exists. If no start was recorded, that wait succeeds at once, so the check for a leftover process proves nothing. The tests that use a started sibling's pid should first confirm that exactly one process was started for the class and that it is running, and should stop with a message saying what was wrong otherwise. The wrappers' behaviour stays as it is.

The weak point is how the process tests obtain the pid they judge. They call Pids(c.className).value(0), which gives 0 when the log holds no start line, and later hand that number to CFakeSiblings::ProcessGone. ProcessGone returns true for any pid that is not positive. A missing pid is therefore indistinguishable from a process that has ended, and the final WaitUntil succeeds on its first look.

ConnectsOnceAndQuitEndsTheProcessItStarted guards against this with ASSERT_GT(pid, 0). ASiblingThatIgnoresQuitIsEndedAfterTheWait and DestroyingTheWrapperSendsNoQuitButLeavesNoOrphan do not. The first of them at least expects the quit call in the log, so some sibling must have answered. The destroy test expects the quit call to be absent, which is also what an empty log shows. Its last two expectations can both hold with no recorded process at all, although its name promises that no orphan is left.

Take the destroy test with a log that has no start line. At present Pids gives an empty list, pid becomes 0, the log does not contain c.quitCall, ProcessGone(0) is true and the test passes. With the new check, the test stops before wrapper.reset() and reports that 0 processes were started where 1 was expected.

A positive pid is not quite enough either. Suppose the sibling starts as 4711, answers Connect and then dies by itself. The destroy test reads 4711, destroys the wrapper, finds no quit call and then sees the process disappear, which is the outcome it wants from the destructor. Suppose instead that two processes, 4711 and 4712, were started. Then value(0) picks 4711 and nobody looks at 4712, which could be the very orphan the test is about. So I want three facts before the step under test: one start, a usable pid, and a process that is alive at that moment.

For the last fact I use the bus and not /proc. A child that has died but has not been reaped still has its /proc entry, so ProcessGone would call it present. The name from AutoWire::ProcessName is owned by the server process itself and leaves the bus with its connection. CreateDispatch also waits for a started server to claim its name, so the name should be there as soon as Connect has returned true, and no polling is needed. ADeadSiblingIsAnErrorNotAZero already relies on the same name.

The smallest repair would be to repeat ASSERT_GT(pid, 0) in the two tests that lack it. That closes the case of the missing pid, but it leaves the early death and the second process open, and it keeps the rule in several copies that the next test can forget again. Changing ProcessGone to reject 0 would reach beyond this file, and other tests may depend on its present answer. A single function in this file, used wherever a test takes the pid of a sibling it started, is the better fit.

I let that function return a testing::AssertionResult and hand the pid out through a reference. The caller writes ASSERT_TRUE around it, so the failure stops the test body itself, which an assertion inside a helper cannot do. The message then says which of the three conditions failed and for which class, where a bare comparison with 0 would say only that the number is wrong. It sets pid to 0 at the start, so the variable never holds a number that was not confirmed. It takes the fakes as an argument because the process tests and the call tests have separate fixtures.

The connect test keeps its EXPECT_EQ on Starts, since that line states what the second Connect must not do. The dead-sibling test gains something of its own: it waits until the process name is off the bus, and that wait would succeed at once if the name had never been there. Confirming the name first makes the wait mean that the kill took effect. I also assert that kill returns 0, so a signal that was not delivered is reported at that line and not after the wait has run out. The guard against pid 0, which would signal the whole process group, stays in force because the function succeeds only for a positive pid.

Nothing the tests verify today gets weaker. The quit call is still looked for or ruled out as before, the quit wait of 300 ms stays, and the waits for the end of the process are unchanged. The new conditions should hold for all five rows, because the connect test already expects exactly one start from each of them.

The function is itself test code, so I add no separate test for it. What matters is its position: it has to come after Connect and before Quit, reset or kill, because after any of these the process is allowed to be gone. Each use therefore stands directly before the step whose effect is being judged.

@@ -99,6 +99,29 @@
     return QString();
 }
 
+// Succeeds when exactly one process was started for the class and it is running now, and gives
+// its pid; otherwise pid is 0. CFakeSiblings::ProcessGone counts a pid of 0 as ended, so a test
+// that waits for an end must assert this first, or it passes without any process.
+::testing::AssertionResult FindRunning(const CFakeSiblings& fakes, const QString& className,
+                                       pid_t& pid)
+{
+    pid = 0;
+    const QList<pid_t> pids = fakes.Pids(className);
+    if (pids.size() != 1)
+        return ::testing::AssertionFailure() << pids.size() << " processes started for "
+                                             << className.toStdString() << ", expected 1";
+    const pid_t started = pids.first();
+    if (started <= 0)
+        return ::testing::AssertionFailure()
+               << "no usable pid logged for " << className.toStdString();
+    // The bus and not /proc, where a child that died but was not reaped yet still has its entry.
+    if (!CFakeSiblings::NameOnBus(AutoWire::ProcessName(className, started)))
+        return ::testing::AssertionFailure() << "process " << started << " of "
+                                             << className.toStdString() << " is not on the bus";
+    pid = started;
+    return ::testing::AssertionSuccess();
+}
+
 class SiblingProcessTest : public ::testing::TestWithParam<SiblingCase> {
 protected:
     void SetUp() override
@@ -125,10 +148,9 @@
     // 2 if it launched another process.
     ASSERT_TRUE(wrapper->Connect());
     EXPECT_EQ(m_fakes.Starts(c.className), 1);
-    // value(0) gives 0 when no process was recorded, which the next check turns into a failure
-    // before the pid is used.
-    const pid_t pid = m_fakes.Pids(c.className).value(0);
-    ASSERT_GT(pid, 0);
+    // Running up to here, so that its end below can only follow from the Quit.
+    pid_t pid = 0;
+    ASSERT_TRUE(FindRunning(m_fakes, c.className, pid));
 
     wrapper->Quit();
     EXPECT_FALSE(wrapper->HasApplication());
@@ -150,7 +172,9 @@
     CDispatch::SetQuitWait(300);
     auto wrapper = c.make();
     ASSERT_TRUE(wrapper->Connect());
-    const pid_t pid = m_fakes.Pids(c.className).value(0);
+    // Without a running process the wait at the end would succeed at once.
+    pid_t pid = 0;
+    ASSERT_TRUE(FindRunning(m_fakes, c.className, pid));
     wrapper->Quit();
     // Shows that the sibling was asked first, even though the request did not end it.
     EXPECT_TRUE(m_fakes.Calls(c.className).contains(c.quitCall));
@@ -184,7 +208,10 @@
     m_fakes.Script(c.className, kEndScript);
     auto wrapper = c.make();
     ASSERT_TRUE(wrapper->Connect());
-    const pid_t pid = m_fakes.Pids(c.className).value(0);
+    // Both checks at the end also hold when there never was a process, or when it died by itself
+    // before the wrapper went, so it has to be seen running first.
+    pid_t pid = 0;
+    ASSERT_TRUE(FindRunning(m_fakes, c.className, pid));
     // Destruction without a Quit: the started process must still end, yet the log must show no
     // quit request.
     wrapper.reset();
@@ -416,11 +443,11 @@
     m_fakes.Script(CBexWrapper::kClassName, R"js({"objects": {"app": {"IsVisible": true}}})js");
     CBexWrapper bex;
     ASSERT_TRUE(bex.Connect());
-    const pid_t pid = m_fakes.Pids(CBexWrapper::kClassName).value(0);
     // Guards the kill below: with pid 0 it would signal the whole process group, the test program
-    // included.
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+    // included. It also shows that the name waited for below was on the bus before the kill.
+    pid_t pid = 0;
+    ASSERT_TRUE(FindRunning(m_fakes, CBexWrapper::kClassName, pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Waits until the process's name has left the bus, so the next call surely meets a dead
     // sibling and not one still going down.
     ASSERT_TRUE(CFakeSiblings::WaitUntil(
